The fake HID layer's log is only useful if each entry holds exactly what the caller passed. Today every function fills in its log entry by hand, field by field. Family and model are copied in three places, the device value in three, and the write and read functions repeat the same block of assignments. A field forgotten in one of them silently logs its default, and a test can then pass for the wrong reason. Arguments that several operations share should be recorded by common code. Log contents, answers and the interface that tests use must stay as they are.

The job of this code is to log each HID call faithfully and then answer it from the script. The answering half differs from function to function, because each operation has its own scripted values. The logging half hardly differs at all, yet it is written out in full each time: make a `Call` with `NewCall`, assign its members, and push it onto `g_calls`. I want to rewrite that half so that the shared parts exist once.

The repetition follows a clear pattern. `familyId` and `modelId` are assigned in `TextQuery`, in `GetHidUsbDeviceCount` and in `HidUsbOpenDevice`. `device` is assigned in `HidUsbCloseDevice`, `HidUsbWrite` and `HidUsbRead`. The last two also assign `buffer`, `capacity`, `reportId`, `countPtr` and `timeoutMs`, so their recording blocks are the same six assignments, with only the operation and the name of the buffer parameter changed.

What makes this more than a matter of taste is how a mistake shows up. `NewCall` sets only `op`, and every other member of `Call` has a default in its declaration: zero for the numbers and null for the pointers. If an assignment is left out, the code compiles and the log simply claims that the caller passed zero or null. Nothing distinguishes a forgotten field from an argument that really was zero.

The null count pointer shows the danger best. The report input tests expect `countPtr` to be `nullptr` in the log when the caller passes no count. If the read function ever lost its `call.countPtr = count;` line, that expectation would still hold, whatever the code under test passed. The present lines do make the assignment, so the log is correct today, but its correctness depends on each copy being kept in step by hand.

The arguments fall into two groups. Count, the text queries and open choose devices by family and model. Close, write and read name a device that is already open. I therefore replace `NewCall` with `SelectionCall`, which takes the operation, the family and the model, and `DeviceCall`, which takes the operation and the device value. Once `op` can only be set together with the arguments that belong to it, a function can no longer start an entry and forget them.

Write and read need one step more, so `TransferCall` builds on `DeviceCall` and adds the buffer address, length, report id, count pointer and timeout. Its parameters follow the order of the two C functions: device, buffer, length, report id, count, timeout. That matters because four of them are `uint32_t`, and the compiler would accept two of them swapped. With the same order on both sides, the call in each function can be checked against its own signature at a glance.

The fourth piece is `Record`, which appends a finished entry to `g_calls`. It is tiny, but it gives the logging step a name, and the C functions then no longer need `g_calls` at all. Its using declaration goes away, and only the script remains directly reachable from them. `Record` takes the `Call` by value and moves it into the vector, so the bytes of a logged write are not copied a second time on their way into the log. `std::move` needs `<utility>`, which I include explicitly.

I considered giving `Call` constructors instead. That would mean altering a type that the tests share, for a convenience that only this code needs. I also considered one function taking every possible argument, but most calls to it would pass a row of zeros and nulls, which is exactly the sort of list in which a wrong position goes unnoticed. Designated initializers would read well, but they depend on the language version of the build, and they would still leave the shared fields repeated.

Some arguments belong to one operation only, and I leave those where they are used. `TextQuery` still sets `index`, `buffer` and `capacity` itself, and open still sets `devicePtr`, `flags` and `openIndex`. A helper for each of these would have a single caller and would only move the assignments out of sight. Count, close and read have nothing left to add, so each of them records its call in one statement.

Write needs care, because it also copies the report. `TransferCall` keeps only the address, and it should not touch the memory behind it, since for a read that memory is a destination and not yet data. The copy into `bytes` therefore stays in `HidUsbWrite`, between building the entry and recording it, under the same test for a null report. A null report still gives an entry with empty `bytes`, and a read never fills `bytes`.

The order of logging and answering must not move. In every function the entry goes into the log before the scripted answer is given, which is why a call that is scripted to fail is still found there. `Record` stands exactly where each `push_back` stands now, ahead of the lookup in `textStatus`, the store through `device` in open and the stores through `count` in write. I add a short paragraph to the opening comment, so that whoever adds an operation later follows the same pattern.

Take a read on device 7 with a 64-byte buffer, report id 0, a count pointer and a timeout of 100. The present lines log `Op::Read`, `device` 7, the buffer's address, `capacity` 64, `reportId` 0, the count pointer and `timeoutMs` 100, with `bytes` empty. The new lines pass the same values through `TransferCall` and log an identical entry. The selection fields `familyId` and `modelId` stay 0 in both, because neither form sets them for a read.

For a write, take device 7 and a three-byte report of 1, 2, 3, with report id 0, a null count and a timeout of 50. Both forms log `capacity` 3, `countPtr` null, `timeoutMs` 50 and `bytes` holding 1, 2, 3. A text query for index -1 with family 0x1234, model 0 and a capacity of 126 likewise keeps all of its values: family and model now arrive through `SelectionCall`, while the index, the buffer and the capacity are set right after it.

Since nothing observable changes, the existing tests should hold unmodified, and they are the first thing to run. What is worth pinning down in addition is the argument order. A check on write and on read should pass a different nonzero value for device, length, report id and timeout, because equal values or zeros would hide a swap. A matching check on open, with different values for flags, family, model and index, would cover the selection side. Both belong with the tests that already read the log.

@@ -4,10 +4,14 @@
  * reads the log through Calls. Each function logs before it answers, so calls that are scripted to
  * fail are recorded too. The script and the log are plain globals without a lock, so calls must
  * come from one thread at a time.
+ *
+ * A function describes its call with SelectionCall, DeviceCall or TransferCall, fills in the
+ * arguments that only it has, and hands the result to Record before it answers.
  */
 #include "fake_hid.h"
 
 #include <cstring>
+#include <utility>
 
 namespace fake_hid {
 namespace {
@@ -15,24 +19,52 @@
 Script g_script;
 std::vector<Call> g_calls;
 
-Call NewCall(Op op) {
+// The next three functions describe a call without logging it. Fields that the operation has no
+// argument for keep their defaults from Call.
+
+// For count, the text queries and open, which choose devices by family and model.
+Call SelectionCall(Op op, uint16_t familyId, uint16_t modelId) {
     Call call;
     call.op = op;
+    call.familyId = familyId;
+    call.modelId = modelId;
     return call;
 }
+
+// For close, write and read, which name a device that is already open.
+Call DeviceCall(Op op, uint32_t device) {
+    Call call;
+    call.op = op;
+    call.device = device;
+    return call;
+}
+
+// For write and read, with the parameters in the order of the C functions. Only the buffer's
+// address is kept: for a read there is nothing in it yet.
+Call TransferCall(Op op, uint32_t device, const void* buffer, uint32_t length, uint32_t reportId, int32_t* count,
+                  uint32_t timeoutMs) {
+    Call call = DeviceCall(op, device);
+    call.buffer = buffer;
+    call.capacity = length;
+    call.reportId = reportId;
+    call.countPtr = count;
+    call.timeoutMs = timeoutMs;
+    return call;
+}
+
+// Appends a finished description to the log.
+void Record(Call call) { g_calls.push_back(std::move(call)); }
 
 // Shared by the serial number and product queries. A status scripted for this index wins over
 // everything else, even for an index past the end; then comes the range check, and only after it
 // is text written.
 HidStatus TextQuery(Op op, const std::vector<std::string>& texts, int32_t index, uint16_t familyId, uint16_t modelId,
                     char* text, uint32_t capacity) {
-    Call call = NewCall(op);
+    Call call = SelectionCall(op, familyId, modelId);
     call.index = index;
-    call.familyId = familyId;
-    call.modelId = modelId;
     call.buffer = text;
     call.capacity = capacity;
-    g_calls.push_back(call);
+    Record(std::move(call));
 
     const auto scripted = g_script.textStatus.find(index);
     if (scripted != g_script.textStatus.end()) return scripted->second;
@@ -66,18 +98,17 @@
 }  // namespace fake_hid
 
 using fake_hid::Call;
-using fake_hid::g_calls;
+using fake_hid::DeviceCall;
 using fake_hid::g_script;
-using fake_hid::NewCall;
 using fake_hid::Op;
+using fake_hid::Record;
+using fake_hid::SelectionCall;
+using fake_hid::TransferCall;
 
 extern "C" {
 
 int32_t KORVO_HID_CALL GetHidUsbDeviceCount(uint16_t familyId, uint16_t modelId) {
-    Call call = NewCall(Op::Count);
-    call.familyId = familyId;
-    call.modelId = modelId;
-    g_calls.push_back(call);
+    Record(SelectionCall(Op::Count, familyId, modelId));
     // The same count whatever the family and model: they are logged, not used as a filter.
     return g_script.deviceCount;
 }
@@ -94,38 +125,28 @@
 
 HidStatus KORVO_HID_CALL HidUsbOpenDevice(uint32_t* device, uint32_t flags, uint16_t familyId, uint16_t modelId,
                                           uint32_t index) {
-    Call call = NewCall(Op::Open);
+    Call call = SelectionCall(Op::Open, familyId, modelId);
     call.devicePtr = device;
     call.flags = flags;
-    call.familyId = familyId;
-    call.modelId = modelId;
     call.openIndex = index;
-    g_calls.push_back(call);
+    Record(std::move(call));
     // On a scripted failure the caller's variable keeps its old value.
     if (g_script.openStatus == KORVO_HID_OK && device != nullptr) *device = g_script.openedDevice;
     return g_script.openStatus;
 }
 
 HidStatus KORVO_HID_CALL HidUsbCloseDevice(uint32_t device) {
-    Call call = NewCall(Op::Close);
-    call.device = device;
-    g_calls.push_back(call);
+    Record(DeviceCall(Op::Close, device));
     return g_script.closeStatus;
 }
 
 HidStatus KORVO_HID_CALL HidUsbWrite(uint32_t device, const uint8_t* report, uint32_t length, uint32_t reportId,
                                      int32_t* count, uint32_t timeoutMs) {
-    Call call = NewCall(Op::Write);
-    call.device = device;
-    call.buffer = report;
-    call.capacity = length;
-    call.reportId = reportId;
-    call.countPtr = count;
-    call.timeoutMs = timeoutMs;
+    Call call = TransferCall(Op::Write, device, report, length, reportId, count, timeoutMs);
     // The bytes are copied because the logged pointer may no longer be valid when the test looks
     // at it. A null report leaves them empty.
     if (report != nullptr) call.bytes.assign(report, report + length);
-    g_calls.push_back(call);
+    Record(std::move(call));
     // Stored even with a failing status, and taken from the script, not from `length`, so a short
     // write can be played.
     if (count != nullptr) *count = g_script.writeCount;
@@ -134,14 +155,7 @@
 
 HidStatus KORVO_HID_CALL HidUsbRead(uint32_t device, uint8_t* buffer, uint32_t length, uint32_t reportId,
                                     int32_t* count, uint32_t timeoutMs) {
-    Call call = NewCall(Op::Read);
-    call.device = device;
-    call.buffer = buffer;
-    call.capacity = length;
-    call.reportId = reportId;
-    call.countPtr = count;
-    call.timeoutMs = timeoutMs;
-    g_calls.push_back(call);
+    Record(TransferCall(Op::Read, device, buffer, length, reportId, count, timeoutMs));
     // The library's buffer is 64 bytes whatever `length` is; a careless HID
     // layer may fill all of it.
     const size_t placed = g_script.readBytes.size() < 64 ? g_script.readBytes.size() : 64;
